When a call on the C parser fails and the abort callback returns, the caller's output parameters can still hold old values. `orvane_parser_get_declared_sorts`, `orvane_parser_get_declared_funs` and `orvane_parser_get_statistics` may leave an old count beside no result. The three parse functions may leave `*error_msg` null, which reads as success. `orvane_parser_parse_sort` also sends every library error that is not a parser error to the abort path. Failed queries should give empty outputs, a parse that fails after its argument checks should leave a non-null message, and sort parsing should report any `orvane::Exception` through `error_msg`.

The C interface reports errors through an abort callback, and the function returns its error value once that callback returns. Output parameters are part of that result, but the functions here treat them as something to write only on success. A C program that installs a returning callback can therefore read values that belong to an earlier call, or to no call.

The clearest case is `orvane_parser_get_declared_sorts`. It checks `parser` and `size`, then hands `size` straight to `export_sorts`. If the parser check fails, `*size` is never touched. Suppose the caller's variable still holds 5 from an earlier query and `parser` is null: the function returns null while `size` is still 5. A loop bounded by `size` then indexes a null array. `orvane_parser_get_declared_funs` has the same shape and the same problem.

`orvane_parser_get_statistics` has three outputs and returns `void`, so the outputs are the only thing a caller can inspect afterwards. Its buffers are also reused between calls. If `fill_statistics` fails after it has begun to replace the contents of `map`, the old pointers in `*keys` and `*values` probably lead to text that no longer exists. Leaving the earlier values in place is worse there than returning nothing.

The parse functions have a different convention: a null `*error_msg` means success. In `orvane_parser_parse` the inner handler catches `orvane::Exception` and calls `set_error`, but an exception of another type, such as `std::bad_alloc`, passes it and goes to the abort path. Nothing writes `*error_msg` on that route. If the previous parse succeeded and the caller reuses the variable, it is still null, and the failed parse looks like a good one.

`orvane_parser_parse_sort` has one more weakness. Its handler names `orvane::parser::Exception`, which derives from `orvane::Exception`, so a plain `orvane::Exception` is not caught there. Such an error can come from the library underneath the parser, or from `export_sort`, since hashing a null sort is declared to throw the base type. Today it takes the abort path, and without a callback that ends the process. `orvane_parser_parse` already catches the base class, and the comment in `orvane_parser_parse_term` says that an `orvane::Exception` from the export is to be reported as an error. Sort parsing should follow the same rule, so I widen its handler to the base class. Parser exceptions are still caught and still give the same text through `e.msg()`.

For the three query functions I want the outputs cleared before any check can fail. A small template, `clear_output`, writes a value-initialized object through the pointer if there is one: zero for a `size_t`, null for a pointer. The pointer test matters because clearing happens before `ORVANE_C_CHECK_NOT_NULL` has looked at the argument. A null `size` must still reach that check and produce its usual message.

I could instead move the check of `size` ahead of the check of `parser` and clear it in between. That is enough for one output, but it does not work well for the statistics function. A null `keys` would fail first and leave `*size` with its old count. Clearing each non-null output up front handles every combination and leaves the order of the checks alone.

Clearing at the start does not cover a failure halfway through the export. The declaration of `export_sorts` promises the count on return, but it does not say when the count is written if an exception occurs. I therefore let the export fill a local count and copy it to `*size` only after the call has returned. The same reasoning applies to the functions, and to the keys, values and size of the statistics. The caller then sees either a complete result or an empty one, whatever order the helpers write in.

The parse functions cannot use the same clearing, because null is exactly the wrong value for them. I assign a fixed text, `k_parse_aborted`, to `*error_msg` after the argument checks and before the inner `try`. Success replaces it with null, and `set_error` replaces it with the text of the exception. If control leaves by any other route, the fixed text remains and says that an internal error stopped the parse.

An additional `catch (...)` that writes a message and rethrows would be the other obvious choice. It would have to be repeated in three functions, and it would still miss an exception thrown by `set_error` itself. That function assigns a `std::string` and can run out of memory. A string literal set in advance needs no allocation, cannot fail and stays valid for the life of the process, so the caller may keep the pointer.

I leave failed argument checks in the parse functions as they are. They still come before the assignment, so a null `parser` or `input` reports through the callback without altering `*error_msg`. Null has a meaning there, and a caller's mistake in the arguments is not the outcome of a parse. The fixed text is also not stored in the parser: `d_error_msg` continues to hold whatever `set_error` last put there, so the message from the parse call is the one to trust in this situation.

Two examples show the difference for parsing. Take `err` as null after a successful `orvane_parser_parse`, followed by a parse that throws `std::bad_alloc`. Under the present lines the callback runs and `err` is still null; under the new ones it is "parse stopped by an internal error". Now let `orvane_parser_parse_sort` meet a plain `orvane::Exception` with the text "bad sort". At present that goes to the abort path, while afterwards the callback is not called, the result is null and `err` reads "bad sort".

Successful calls should give what they give today. An empty list of declared sorts yields null and a size of 0, which the existing C test already expects, and a populated one yields the same buffer and count by way of the local variable. Parsing still sets `*error_msg` to null only at the point where it does now, after the parser or the export has returned normally.

A test can install a returning callback, put 5 into `size`, and call both declaration queries with a null parser: each should return null, report the usual error and leave 0. For statistics I would also pass a null `keys` with a non-null `values` and `size`, and expect the latter two to be null and 0. A non-null parser with a null `size` should still produce the existing error rather than crash. The memory failure is hard to provoke reliably from C, so the order of assignments has to carry that case, and the base-class handler for sorts needs an input that makes the library throw outside the parser, which still has to be found.

@@ -24,6 +24,21 @@
   // text, so an earlier error_msg pointer must not be read after that.
   parser->d_error_msg = msg.empty() ? "unknown parse error" : msg;
   *error_msg = parser->d_error_msg.c_str();
+}
+
+/** What *error_msg holds while a parse runs. It stays there only when the parse
+ * ends on the abort path, where no text of its own is stored: null would read
+ * as success. A literal, so that setting it cannot fail. */
+constexpr const char *k_parse_aborted = "parse stopped by an internal error";
+
+/** Gives an output parameter its empty value, zero or null, so that a failed
+ * call leaves nothing of an earlier one in it. Runs before the argument checks,
+ * hence a null `out` is passed over here and refused by them. */
+template <class T>
+void clear_output(T *out) {
+  if (out != nullptr) {
+    *out = T();
+  }
 }
 
 }  // namespace
@@ -138,6 +153,9 @@
   ORVANE_C_CHECK_NOT_NULL(parser);
   ORVANE_C_CHECK_NOT_NULL(input);
   ORVANE_C_CHECK_NOT_NULL(error_msg);
+  // Replaced below by null or by the text of the error. An exception that is not an
+  // orvane::Exception passes the inner handler and leaves this text for the caller.
+  *error_msg = k_parse_aborted;
   try {
     parser->d_parser->parse(input, parse_only, parse_file);
     *error_msg = nullptr;
@@ -159,6 +177,9 @@
   ORVANE_C_CHECK_NOT_NULL(parser);
   ORVANE_C_CHECK_NOT_NULL(input);
   ORVANE_C_CHECK_NOT_NULL(error_msg);
+  // Stays only if the call ends on the abort path, so that a null result never comes with a null
+  // message.
+  *error_msg = k_parse_aborted;
   try {
     orvane::Term term = parser->d_parser->parse_term(input);
     // Exported before *error_msg is cleared, so that an orvane::Exception raised by the export is
@@ -185,12 +206,17 @@
   ORVANE_C_CHECK_NOT_NULL(parser);
   ORVANE_C_CHECK_NOT_NULL(input);
   ORVANE_C_CHECK_NOT_NULL(error_msg);
+  // Stays only if the call ends on the abort path, so that a null result never comes with a null
+  // message.
+  *error_msg = k_parse_aborted;
   try {
     orvane::Sort sort = parser->d_parser->parse_sort(input);
     orvane_sort_t *res = parser->d_tm->export_sort(sort);
     *error_msg = nullptr;
     return res;
-  } catch (const orvane::parser::Exception &e) {
+  } catch (const orvane::Exception &e) {
+    // The base class, because the library below the parser and the export raise errors that are
+    // not parser exceptions.
     set_error(parser, e.msg(), error_msg);
   }
   ORVANE_C_CATCH
@@ -247,10 +273,16 @@
   const char *sig =
       "orvane_sort_t** orvane_parser_get_declared_sorts(OrvaneParser*, "
       "size_t*)";
+  // A failed call returns null, and the size beside it must then be zero.
+  clear_output(size);
   ORVANE_C_CHECK_NOT_NULL(parser);
   ORVANE_C_CHECK_NOT_NULL(size);
-  return vexa::capi::export_sorts(
-      parser->d_tm, parser->d_parser->get_declared_sorts(), buf, size);
+  // Counted in a local first, so that an export that fails halfway leaves *size at zero.
+  size_t num_sorts = 0;
+  orvane_sort_t **res = vexa::capi::export_sorts(
+      parser->d_tm, parser->d_parser->get_declared_sorts(), buf, &num_sorts);
+  *size = num_sorts;
+  return res;
   ORVANE_C_CATCH
   return nullptr;
 }
@@ -264,10 +296,16 @@
   const char *sig =
       "orvane_term_t** orvane_parser_get_declared_funs(OrvaneParser*, "
       "size_t*)";
+  // A failed call returns null, and the size beside it must then be zero.
+  clear_output(size);
   ORVANE_C_CHECK_NOT_NULL(parser);
   ORVANE_C_CHECK_NOT_NULL(size);
-  return vexa::capi::export_terms(
-      parser->d_tm, parser->d_parser->get_declared_funs(), buf, size);
+  // Counted in a local first, so that an export that fails halfway leaves *size at zero.
+  size_t num_funs = 0;
+  orvane_term_t **res = vexa::capi::export_terms(
+      parser->d_tm, parser->d_parser->get_declared_funs(), buf, &num_funs);
+  *size = num_funs;
+  return res;
   ORVANE_C_CATCH
   return nullptr;
 }
@@ -286,12 +324,25 @@
   const char *sig =
       "void orvane_parser_get_statistics(OrvaneParser*, const char***, const "
       "char***, size_t*)";
+  // There is no return value to show a failure, so the outputs themselves must be empty after one.
+  // Each is cleared on its own, because any of the others may be the null argument.
+  clear_output(keys);
+  clear_output(values);
+  clear_output(size);
   ORVANE_C_CHECK_NOT_NULL(parser);
   ORVANE_C_CHECK_NOT_NULL(keys);
   ORVANE_C_CHECK_NOT_NULL(values);
   ORVANE_C_CHECK_NOT_NULL(size);
+  // Handed over together once the buffers are complete: a failure while they are being refilled
+  // must not give the caller pointers into them.
+  const char **res_keys = nullptr;
+  const char **res_values = nullptr;
+  size_t res_size = 0;
   vexa::capi::fill_statistics(parser->d_parser->statistics(), map, key_buf,
-                              value_buf, keys, values, size);
-  ORVANE_C_CATCH
-}
-}
+                              value_buf, &res_keys, &res_values, &res_size);
+  *keys = res_keys;
+  *values = res_values;
+  *size = res_size;
+  ORVANE_C_CATCH
+}
+}
